The test that reads the version resource back exists to catch a malformed block, yet it copes badly with one. A child node whose length is zero makes the reader visit the same position forever, so the test hangs instead of failing. A header, key or value that runs past the end of the block is read from outside the data, and so is a Translation entry that is missing. These cases should end in an ordinary test failure, and the reader's handling of malformed nodes should have its own test. Well-formed blocks must still read as they do now.

The reader in walk trusts the lengths it is supposed to verify. It takes length, valueLength and type from the start of a node, checks that start + length stays inside the block, and then follows the key, the value and the children. That single bound is true of many broken nodes, so a defect in the resource can turn into a hang or undefined behaviour rather than a readable failure.

The worst case is a child with length zero. ASSERT_LE(start + length, b.size()) holds for it, because start alone lies inside the block. The child's own loop over its children does not run, since the position is already past start + 0, and walk returns. The parent then computes at = aligned(at + word(b, at)), which is the same at as before, because child positions are already multiples of 4. The loop visits that child again without end.

A small block shows this with numbers. Take a root "P" of 28 bytes with no value, whose child "C" starts at 12, has length 16 and holds four bytes at 24. Read as it stands, the parent moves from 12 to aligned(12 + 16), which is 28, and finishes. If the child's length is 0 instead, the present code computes aligned(12 + 0), which is 12, and starts over. With the new check the child fails at once, because 0 is less than its 6-byte header, and the parent stops as well.

That last part needs its own care. ASSERT_LE only returns from the call in which it stands, so a fatal failure in a child does not stop the parent's loop today. Adding a minimum length alone would therefore still leave the parent stepping by zero. I wrap the recursive call in ASSERT_NO_FATAL_FAILURE, so each level returns as soon as the level below it has failed fatally. Testing HasFatalFailure() after the call looks simpler, but it consults the running test's own result. It would miss failures that a test intercepts on purpose, and I want to intercept them in order to test the reader.

The remaining problems are reads outside the vector. The three header fields are read before any bound is checked, so a child that begins two bytes before the end is already read too far. The new check on start + headerBytes comes before the first field is read. The loop in wideText runs until it meets a zero unit, with no regard for the end of the block. I make it stop when fewer than two bytes remain, and the final at += 2 then leaves the position past the end. For an 8-byte root that holds only its header and the letter "P", at becomes 10, and the check after the key reports it against a size of 8.

The value is copied with iterators built from valueBytes, which nothing compares with the block. In the example above, a child that claims 5 value bytes at 24 makes the present code copy up to 29 from a vector of 28 bytes. The new code compares 29 with 28 first and fails with the key in the message. I check against the end of the block rather than the end of the node, because the aim here is to keep the copy inside the data, and that bound is already required for the copy to be valid.

One legitimate case must not be caught by this. A last node without a value may end right after its key, with no padding behind it, and aligned(at) can then point a few bytes past the block. So the bound applies only when valueBytes is greater than zero, and an empty value is stored without forming any iterators. The key still appears in values, as it does now.

The Translation check has a related weakness. If the entry is missing, values yields an empty Bytes, and dword reads from it although it needs four bytes. I require at least four bytes before reading. I do not ask for exactly four, because the present check looks only at the first pair and says nothing about further ones.

To pin the behaviour down, a test has to run walk on broken blocks and expect failures without failing itself. The header gtest-spi.h offers ScopedFakeTestPartResultReporter for this, and unlike EXPECT_FATAL_FAILURE it works with local variables and does not insist on exactly one failure. That matters because ASSERT_NO_FATAL_FAILURE adds a failure of its own at each level above the broken node.

The new test first walks the intact 28-byte block and expects no failure at all, which guards against checks that are too strict. It then covers the zero length, the value of 5 bytes, the header cut off at 14 bytes and the key without a terminating zero. The checks on the real resource keep their expected values, and a well-formed block passes through the same positions as before.

@@ -1,4 +1,5 @@
 // The version resource built into Corvexa.exe, read back node by node as Windows reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,12 @@
 // Rounds up to a multiple of 4, counted from the start of the block: 38 becomes 40, and 40 stays.
 size_t aligned(size_t at) { return (at + 3) & ~size_t(3); }
 
-// Moves the position past the terminating zero, to where padding or the value begins. Only the low
-// byte of each unit is kept, which is enough for ASCII text.
+// Moves the position past the terminating zero, to where padding or the value begins. If the block
+// ends before a zero, the position ends up past the block's end. Only the low byte of each unit is
+// kept, which is enough for ASCII text.
 std::string wideText(const Bytes& b, size_t& at) {
   std::string text;
-  for (; word(b, at) != 0; at += 2) text.push_back(static_cast<char>(word(b, at)));
+  for (; at + 2 <= b.size() && word(b, at) != 0; at += 2) text.push_back(static_cast<char>(word(b, at)));
   at += 2;
   return text;
 }
@@ -33,17 +35,29 @@
 void walk(const Bytes& b, size_t start, const std::string& path, std::map<std::string, Bytes>& values) {
   // A node begins with three 16-bit fields, followed by its key. The length counts from the node's
   // start.
+  const size_t headerBytes = 6;
+  ASSERT_LE(start + headerBytes, b.size()) << "node under " << path;
   const size_t length = word(b, start), valueLength = word(b, start + 2), type = word(b, start + 4);
+  // A shorter length could leave the parent at the same child forever.
+  ASSERT_GE(length, headerBytes) << "node at " << start << " under " << path;
   ASSERT_LE(start + length, b.size());
-  size_t at = start + 6;
+  size_t at = start + headerBytes;
   const std::string key = path + "/" + wideText(b, at);
+  ASSERT_LE(at, b.size()) << key << " has no terminating zero";
   at = aligned(at);
   // Text values (type 1) give their length in UTF-16 units, binary ones in bytes.
   const size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
-  values[key] = Bytes(b.begin() + at, b.begin() + at + valueBytes);
+  // The last node may end without padding, so the aligned position of an empty value can lie past
+  // the block.
+  Bytes value;
+  if (valueBytes > 0) {
+    ASSERT_LE(at + valueBytes, b.size()) << key;
+    value.assign(b.begin() + at, b.begin() + at + valueBytes);
+  }
+  values[key] = value;
   at = aligned(at + valueBytes);
   while (at < start + length) {
-    walk(b, at, key, values);
+    ASSERT_NO_FATAL_FAILURE(walk(b, at, key, values));
     // A child's length leaves out the padding after it, so the next sibling starts at the aligned
     // end.
     at = aligned(at + word(b, at));
@@ -55,6 +69,18 @@
   std::string text;
   for (size_t i = 0; i + 1 < value.size() && word(value, i); i += 2) text.push_back(static_cast<char>(word(value, i)));
   return text;
+}
+
+// Tells whether walking the block records a failure, and keeps it out of the running test's result.
+bool walkFails(const Bytes& b) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    std::map<std::string, Bytes> values;
+    walk(b, 0, "", values);
+  }
+  return failures.size() > 0;
 }
 
 }  // namespace
@@ -88,5 +114,30 @@
   // The language 0x0409 is stored first and the code page 0x04B0 second, so reading both as one
   // number puts the language in the low half. The table's key above has the same pair in reading
   // order.
-  EXPECT_EQ(dword(values["/VS_VERSION_INFO/VarFileInfo/Translation"], 0), 0x04B00409u);
+  const Bytes& translation = values["/VS_VERSION_INFO/VarFileInfo/Translation"];
+  ASSERT_GE(translation.size(), 4u);
+  EXPECT_EQ(dword(translation, 0), 0x04B00409u);
 }
+
+TEST(VersionBlock, ReaderFailsOnNodesThatDoNotFit) {
+  // A root "P" without a value, and at 12 its child "C", which holds four bytes at 24.
+  const Bytes whole = {28, 0, 0, 0, 0, 0, 'P', 0, 0, 0, 0, 0,
+                       16, 0, 4, 0, 0, 0, 'C', 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_FALSE(walkFails(whole));
+
+  Bytes zeroLength = whole;
+  zeroLength[12] = 0;
+  EXPECT_TRUE(walkFails(zeroLength));
+
+  Bytes longValue = whole;
+  longValue[14] = 5;
+  EXPECT_TRUE(walkFails(longValue));
+
+  // The block ends two bytes into the child's header.
+  Bytes cutHeader(whole.begin(), whole.begin() + 14);
+  cutHeader[0] = 14;
+  EXPECT_TRUE(walkFails(cutHeader));
+
+  const Bytes openKey = {8, 0, 0, 0, 0, 0, 'P', 0};
+  EXPECT_TRUE(walkFails(openKey));
+}
